The shaper editor tests leave gaps in how the harmonic bars are edited. The check that a drag marks its weight as changed cannot fail, because a weight is already marked when it is created. The guides are tested with Shift and with no key, but not with Ctrl or with both keys. We also want coverage of plain drags on every bar, a line across the full width, lines that start on a bar the held key excludes, and the redraw of bars and curve that a drag itself causes. The editor's behaviour must not change.

The weakest check here is in APlainDragSetsTheWeightWhereItStarted. It asserts that s->weight[3].IsChanged() is true after the drag, but MGProperty sets ChangedBit in its constructor, and only TakeChanged, or ClearChanged through it, removes the bit. Nothing in the test clears it before the drag. The assertion therefore holds whether or not the editor ever marks the weight.

That bit matters because it is the whole hand-over to the audio thread. If the editor stored a value without marking it, the bars would look right and the sound would stay the same. A test of the editor should catch exactly that, so the bits have to be cleared just before the drag, after which whatever is set was set by the drag.

I put the clearing into a fixture helper, ClearChanges, because three tests need it. It runs over TShaperForm::kBars, which the form defines as SWShaper::kWeights, so it covers all the weights without a literal count. In the plain test it goes after StorePreset, so that nothing the preset code might do to the flags can be mistaken for the drag's work.

With clean flags, the check can also say what the drag must not touch. For the drag from bar 3 at 0.5 to bar 10 at 0.8, the present line only asks that weight 3 is marked, which is already so before the mouse moves. The new loop expects IsChanged() to be true for index 3 and false for every other index. A drag that rewrote bar 4 with its old value 0.0 passes the value checks today and would fail the new loop.

The same idea applies to the Ctrl line from bar 1 to bar 9. The values of bars 2, 4, 6 and 8 are compared with 0.0, but a write of 0.0 to one of them would go unnoticed. After the line I expect exactly the odd weights up to 9 to be marked. The check stands before the Shift drag that follows, since that drag marks even weights of its own.

The plain drag is exercised on one bar only. The ends of the row are where an off-by-one in the hit test would most likely show, so a new test drags on every bar in turn, from 0.3 to 0.7, and compares the weight with At(0.7). It clears the flags before each drag and requires that only the dragged weight is marked. I compare with At rather than with 0.7 itself, because a height is a whole pixel and the value read back is the one that pixel stands for.

Lines need the same treatment at full width. With both keys held, a line from bar 0 at 0.2 to the last bar at 1.0 should give every weight its place on the ramp between At(0.2) and At(1.0). The hit test returns a float and there are many steps, so I allow 1e-5 there. That is far below the value of one pixel in a view of this size and still leaves room for rounding.

A subtler case is a line whose ends lie on bars the held key excludes. The form's description says that Ctrl draws the odd weights and Shift the even ones, and the existing lines start and end on bars of the right kind. I therefore draw a Ctrl line from bar 10 to bar 14 and a Shift line from bar 17 to bar 21, and expect the excluded bars to stay at 0.0.

I keep both of those lines flat at 0.6 on purpose. The editor probably moves such an end to a neighbouring bar of the right kind, and I do not want the test to fix which neighbour it picks. With a flat line, bars 11 and 13 must read At(0.6) whichever way the end moves, and so must 18 and 20 in the Shift case. A sloped line would make the expected values depend on a choice the interface does not describe.

For the guides, the present test hovers with Shift and then with no key, which covers edit modes 3 and 1. Modes 2 and 4 are documented in the form but not hovered here. With Ctrl I expect mode 2, the light red guide on bars 3 and 25, and the plain window colour on bar 2. This mirrors the Shift check, where the even bars have light blue guides and bar 3 is blank.

With both keys I expect mode 4 and a guide on every bar. I compare against the window colour instead of naming a tint, since what matters is that no bar is left without a guide. The loop starts at bar 1, because weight 0 is 1.0 when the editor opens and its own bar covers the sampled height. All these hovers share a small Hover helper that holds the keys and moves the mouse to one bar, and the two existing moves go through it too.

The last gap is the redraw. The views are known to follow a weight that changes elsewhere when the form is told through PropertyChanged, but a drag is a separate path, and the drag tests so far look only at the weights and the current preset. The new test drags bar 1 up to 0.8 and reads the bitmap directly. The pixel at the height of 0.4 must be red and the one at 0.95 must not be, so the bar has to end somewhere between them.

It then drags bar 0 down to 0.0 and looks at Preview(). What is left is the second weight's 2x^2, and the form scales the curve to its own peak, so the points at 0, 63 and 126 should be 1.0, 0.5 and 1.0 even though the weight is 0.8. A curve left over from the identity would give 0.0 at the left end and fail at once. I raise bar 1 before I lower bar 0, so the shaping function is never flat and the test does not depend on how a zero peak is handled.

I considered testing the two gain sliders as well, but that is about binding a property to a control, not about drawing weights, and it would blur the purpose of this work. I also leave values dragged above the top of the view alone, because the interface says the hit is limited without saying to what. Everything here uses public members of the form, the fixture and the property class, so the editor needs no change.

@@ -35,6 +35,15 @@
     double W(int i) const { return s->weight[i].GetValue(); }
     // What a point's height stands for, as the editor reads it.
     float At(double value) { return e->HitTest(e->BarX(0), e->ValueY(value)).value; }
+    // The mouse over a bar with the keys held and no button down.
+    void Hover(TShiftState keys, int bar) {
+        plat::ScopedKeyState held(keys);
+        view->SimulateMouse(QEvent::MouseMove, mbLeft, keys, e->BarX(bar), 50);
+    }
+    // A weight is flagged as changed from the start; after this only new writes show.
+    void ClearChanges() {
+        for (int i = 0; i < TShaperForm::kBars; ++i) s->weight[i].ClearChanged();
+    }
 
     SWContraption* c = nullptr;
     SWShaper* s = nullptr;
@@ -80,17 +89,30 @@
 
 TEST_F(ShaperFormTest, APlainDragSetsTheWeightWhereItStarted) {
     c->StorePreset(0);
+    ClearChanges();
     Drag(0, 3, 0.5, 10, 0.8);
     EXPECT_DOUBLE_EQ(W(3), At(0.8));
     for (int i : {2, 4, 9, 10}) EXPECT_EQ(W(i), 0.0) << i;
     EXPECT_EQ(W(0), 1.0);
-    EXPECT_TRUE(s->weight[3].IsChanged());
+    for (int i = 0; i < TShaperForm::kBars; ++i) EXPECT_EQ(s->weight[i].IsChanged(), i == 3) << i;
     EXPECT_EQ(c->GetCurrentPreset(), -1);
+}
+
+// The first and the last bar take a drag like those between them, and no drag writes a neighbour.
+TEST_F(ShaperFormTest, APlainDragReachesEveryBar) {
+    for (int bar = 0; bar < TShaperForm::kBars; ++bar) {
+        ClearChanges();
+        Drag(0, bar, 0.3, bar, 0.7);
+        EXPECT_DOUBLE_EQ(W(bar), At(0.7)) << bar;
+        for (int i = 0; i < TShaperForm::kBars; ++i)
+            EXPECT_EQ(s->weight[i].IsChanged(), i == bar) << "drag on " << bar << ", weight " << i;
+    }
 }
 
 // With Ctrl the odd weights follow the mouse, with Shift the even ones, with both all of them;
 // a move that skips bars fills them on the line between the two points.
 TEST_F(ShaperFormTest, CtrlShiftAndBothDrawLinesAcrossTheBars) {
+    ClearChanges();
     Drag(ssCtrl, 1, 0.2, 9, 1.0);
     const double v = At(1.0), start = At(0.2), step = (start - v) / 8;
     EXPECT_DOUBLE_EQ(W(1), start);
@@ -99,6 +121,8 @@
     EXPECT_NEAR(W(5), v + 4 * step, 1e-12);
     EXPECT_NEAR(W(3), v + 6 * step, 1e-12);
     for (int i : {2, 4, 6, 8}) EXPECT_EQ(W(i), 0.0) << "only the odd ones, " << i;
+    for (int i = 0; i < TShaperForm::kBars; ++i)
+        EXPECT_EQ(s->weight[i].IsChanged(), i % 2 == 1 && i <= 9) << i;
 
     Drag(ssShift, 20, 0.6, 12, 0.2);  // leftwards, even bars only
     EXPECT_DOUBLE_EQ(W(20), At(0.6));
@@ -110,23 +134,65 @@
     for (int i = 22; i <= 26; ++i) EXPECT_NEAR(W(i), At(0.8) * (i - 22) / 4.0, 1e-6) << i;
 }
 
-// The guides show what a drag would change: over the bars with Shift, every even bar.
+TEST_F(ShaperFormTest, BothKeysDrawALineFromTheFirstBarToTheLast) {
+    const int last = TShaperForm::kBars - 1;
+    Drag(ssShift | ssCtrl, 0, 0.2, last, 1.0);
+    const double from = At(0.2), to = At(1.0);
+    for (int i = 0; i <= last; ++i) EXPECT_NEAR(W(i), from + (to - from) * i / last, 1e-5) << i;
+}
+
+// The ends of a line may lie on bars that the key leaves out: those keep their weights.
+TEST_F(ShaperFormTest, ALineFromABarOfTheOtherKindLeavesThatBarAlone) {
+    Drag(ssCtrl, 10, 0.6, 14, 0.6);
+    for (int i : {11, 13}) EXPECT_NEAR(W(i), At(0.6), 1e-6) << i;
+    for (int i : {10, 12, 14}) EXPECT_EQ(W(i), 0.0) << i;
+
+    Drag(ssShift, 17, 0.6, 21, 0.6);
+    for (int i : {18, 20}) EXPECT_NEAR(W(i), At(0.6), 1e-6) << i;
+    for (int i : {17, 19, 21}) EXPECT_EQ(W(i), 0.0) << i;
+}
+
+// The guides show what a drag would change: over the bars with Shift, every even bar, with
+// Ctrl every odd one, with both all of them, and without a key the bar under the cursor.
 TEST_F(ShaperFormTest, TheGuidesFollowTheModeAndTheCursor) {
     TBitmap& bars = e->HarmonicsBitmap();
     const std::uint32_t lightBlue = plat::ColorToPixel(RGB(215, 215, 255));
     const std::uint32_t lightRed = plat::ColorToPixel(RGB(255, 215, 215));
-    {
-        plat::ScopedKeyState shift(ssShift);
-        view->SimulateMouse(QEvent::MouseMove, mbLeft, ssShift, e->BarX(5), 50);
-    }
+    Hover(ssShift, 5);
     EXPECT_EQ(e->EditMode(), 3);
     EXPECT_TRUE(e->EditModeTimer->Enabled());
     EXPECT_EQ(bars.PixelRGB(e->BarX(2), 20), lightBlue);
     EXPECT_EQ(bars.PixelRGB(e->BarX(26), 20), lightBlue);
     EXPECT_EQ(bars.PixelRGB(e->BarX(3), 20), plat::ColorToPixel(clWindow));
 
-    view->SimulateMouse(QEvent::MouseMove, mbLeft, 0, e->BarX(5), 50);
+    Hover(ssCtrl, 5);
+    EXPECT_EQ(e->EditMode(), 2);
+    EXPECT_EQ(bars.PixelRGB(e->BarX(3), 20), lightRed);
+    EXPECT_EQ(bars.PixelRGB(e->BarX(25), 20), lightRed);
+    EXPECT_EQ(bars.PixelRGB(e->BarX(2), 20), plat::ColorToPixel(clWindow)) << "no even bar with Ctrl";
+
+    Hover(ssShift | ssCtrl, 5);
+    EXPECT_EQ(e->EditMode(), 4);
+    for (int i = 1; i < TShaperForm::kBars; ++i)  // weight 0's own bar covers its guide
+        EXPECT_NE(bars.PixelRGB(e->BarX(i), 20), plat::ColorToPixel(clWindow)) << i;
+
+    Hover(0, 5);
     EXPECT_EQ(e->EditMode(), 1);
     EXPECT_EQ(bars.PixelRGB(e->BarX(5), 20), lightRed) << "one guide, on the bar under the cursor";
     EXPECT_EQ(bars.PixelRGB(e->BarX(2), 20), plat::ColorToPixel(clWindow));
 }
+
+// A drag shows its result in both views by itself, without a PropertyChanged from outside.
+TEST_F(ShaperFormTest, ADragRedrawsTheBarsAndTheCurve) {
+    TBitmap& bars = e->HarmonicsBitmap();
+    Drag(0, 1, 0.3, 1, 0.8);
+    EXPECT_EQ(bars.PixelRGB(e->BarX(1), e->ValueY(0.4)), plat::ColorToPixel(clRed));
+    EXPECT_NE(bars.PixelRGB(e->BarX(1), e->ValueY(0.95)), plat::ColorToPixel(clRed));
+
+    Drag(0, 0, 0.9, 0, 0.0);
+    EXPECT_NE(bars.PixelRGB(e->BarX(0), 40), plat::ColorToPixel(clBlue));
+    // Only 2x^2 is left, scaled to its own peak.
+    EXPECT_NEAR(e->Preview()[0], 1.0f, 1e-5);
+    EXPECT_NEAR(e->Preview()[63], 0.5f, 1e-5);
+    EXPECT_NEAR(e->Preview()[126], 1.0f, 1e-5);
+}
